A looping animation that cycles by phase, without using the kind 6 frame position, does not carry on properly after a saved game is loaded. The save holds no phase, and putting the record back sets neither its phase nor its step. The drawable can therefore stand still or run at the pace of whatever record it had before. After a load, such animations should cycle again at their normal pace, with random-start ones still spread out across their owners. Those that play once and stop should show their final position. Loading must not draw random numbers, and the saved data and checksum must stay unchanged.

The gap sits between the save and the restore. The comment in Save says outright that phases are not written, and RestoreAnimation is described as putting a record back without StartAnimation. StartAnimation is where a record with kAnimationCyclesByPhase gets its PhaseStep and, when it asks for one, its random start phase. A restored record therefore skips the code that would make it cycle.

What the drawable shows then depends on what the render info held before the load. AdvancePhase adds PhaseStep to Phase once per call. If PhaseStep is 0, which is the default in a fresh render info, the model freezes. If some other record was started on the same render info earlier in the load, its step remains and the restored record runs at that record's pace. Neither result has anything to do with the record that was put back.

Kind 6 records are a different case. Their progress is the frame position, and LastFrame, CurrentFrame and FrameChange are all part of the saved block. They resume where they stopped, so I leave their phase fields alone on a restore. The new work concerns the other kinds that carry kAnimationCyclesByPhase.

The most direct idea is to save Phase and PhaseStep as well. I rule it out because the saved block has a fixed size of 36 bytes and Load must match Save exactly, so two more fields would break existing saved games. The phase is also only for drawing. Its exact value is not worth a format change, while a sensible pace and starting point can be worked out from the record itself.

Calling StartAnimation from RestoreAnimation is also wrong. It zeroes the frame fields and rewrites the flag bits that Load has just read, and those feed the checksum. It also draws from RenderInfoPhaseSeed for a random start, whereas restoring is documented as drawing nothing. I need only the phase part of a start, applied to a record that is already in place.

So I take the frame count, the step and the phase of a given frame out of StartAnimation into small file-local functions, and let both paths use them. The count still comes from the wide start frame count for kinds 1 to 3 and from the frame count for kind 5, with 1 as the fallback and as the replacement for 0. StartAnimation keeps its single draw with the same limit and the same seed, so a normal start gives the same phases as before. Since the render info's fields are public, the restore step can be a file-local function too, and the class declaration does not change.

A random start needs a substitute on a restore. Starting all such records at phase 0 would make a group of drawables move in unison after a load, which is what the random start is there to avoid. Drawing a number would go against the rule that restoring draws nothing. I use the owner's tag modulo the frame count, which is stable, costs nothing and spreads neighbouring tags over neighbouring frames. A render info with owner tag 0 simply starts at frame 0.

Take a kind 5 record with 8 frames, the random-start flag and owner tag 13, restored into a render info whose Phase and PhaseStep are 0. Today both stay 0, and every later AdvancePhase leaves the phase at 0. With the change, 13 modulo 8 is frame 5, so Phase and LastPhase become 2560 and PhaseStep becomes 512. The next turns give 3072 and 3584, and the one after reaches 4096 and wraps to 0, assuming PhaseEnd has its default of 4096.

Records with kAnimationStopAtEnd need a decision, because the save does not say how far a phase cycle had come. Playing it from the start would repeat an action that has probably finished long ago, so I hold it at the end. That means Phase and LastPhase at PhaseEnd, PhaseStep at 0 and kDrawStopAtEnd set, which is the state AdvancePhase itself leaves behind once the end has been held for a turn. The kDrawStopAtEnd mark matters here: without it, the next AdvancePhase would see Phase at PhaseEnd and subtract it, and the model would jump back to its first position.

The reverse also has to be handled. A looping record may be restored into a render info that still carries kDrawStopAtEnd from an earlier record, and it would then halt after one cycle. The restore clears the mark in that case. I change only this drawing flag and leave FlagBits alone, because those bits are saved and summed. The work is done on Animation and not on the record passed in, so if the alternative was put back, the pace is the one of the record that actually plays.

The arithmetic has no new hazards. The count is never 0, so both the modulo and the division are safe. The start frame is below the count, so the start phase stays below 4096; a record of 3 frames with owner tag 5 starts at frame 2, which is 2730, and steps by 1365. A null record returns before anything is read. The creature code restores either a form animation or the animation of its type through this same call, so it gets the new behaviour without any change of its own.

Tests should restore the 8-frame record with tag 13 into a fresh render info, expect 2560 and 512, and follow the phase through the wrap. A one-shot record should read 4096 with step 0, and still do so after several calls to Advance. A looping record restored over a stale kDrawStopAtEnd should keep cycling. I would also pin that RenderInfoPhaseSeed, FlagBits and GetChecksum are the same before and after the restore, and that a kind 6 record keeps its phase fields untouched.

@@ -4,7 +4,8 @@
  * StartAnimation; Advance then steps the scales and either the frame position (kind 6) or the
  * phase. UpdateFrames leads a kind 6 record from its start part through the main part to its end
  * part, and starts the queued record when the end is reached. Save and Load carry the playback
- * counters and flags but no record pointer, which RestoreAnimation puts back.
+ * counters and flags but no record pointer and no phase. RestoreAnimation puts the record back and
+ * sets its phase cycle up again.
  */
 #include "game/things/RenderInfo.h"
 #include "game/things/RenderInfoSeed.h"
@@ -128,6 +129,53 @@
         s.step = Low16(step);
         s.turns = uint16_t(turns);
     }
+}
+
+// The frames in one phase cycle of a record. Never 0, because the callers divide by it.
+int32_t PhaseFrameCount(const AnimationRecord& record)
+{
+    int32_t count = 1;
+    if (record.Kind >= 1 && record.Kind <= 3)
+        count = AnimationWideStartFrameCount(record);
+    else if (record.Kind == 5)
+        count = AnimationFrameCount(record);
+    return count == 0 ? 1 : count;
+}
+
+// The phase at which a frame begins: a record of 8 frames has its frame 5 at 2560.
+int32_t PhaseOfFrame(const AnimationRecord& record, uint32_t frame)
+{
+    return int32_t(frame) * (kOne / PhaseFrameCount(record));
+}
+
+// One frame per turn, except for kind 6 with its fixed step.
+int32_t PhaseStepOf(const AnimationRecord& record)
+{
+    return record.Kind == 6 ? 512 : kOne / PhaseFrameCount(record);
+}
+
+// Sets up the phase cycle of a record that was put back after a load. FlagBits is left alone, as it
+// was loaded and counts in the checksum.
+void RestorePhaseCycle(CRenderInfo& info)
+{
+    const AnimationRecord* record = info.Animation;
+    // Kind 6 goes on from its loaded frame position and needs no phase.
+    if (!record || record->Kind == 6 || !(record->Flags & kAnimationCyclesByPhase))
+        return;
+    if (record->Flags & kAnimationStopAtEnd) {
+        // How far it had played is not known, so it is held at the end and not played again.
+        info.DrawFlags[0] |= kDrawStopAtEnd;
+        info.Phase = info.LastPhase = info.PhaseEnd;
+        info.PhaseStep = 0;
+        return;
+    }
+    info.DrawFlags[0] &= uint8_t(~kDrawStopAtEnd);
+    // The owner's tag stands in for the random start: it spreads the owners over the cycle without
+    // a draw.
+    const uint32_t count = uint32_t(PhaseFrameCount(*record));
+    const uint32_t frame = (record->Flags & kAnimationRandomStart) ? info.OwnerTag % count : 0u;
+    info.Phase = info.LastPhase = PhaseOfFrame(*record, frame);
+    info.PhaseStep = PhaseStepOf(*record);
 }
 
 } // namespace
@@ -203,9 +251,9 @@
     StartAnimation(speed, id);
 }
 
-// Puts a record back without StartAnimation, so the frame position and flags stay. The alternative
-// is chosen again from the kRenderPlayingAlternativeAnim flag and not by a new draw, so that flag
-// must already be restored.
+// Puts a record back without StartAnimation, so the frame position and FlagBits stay. The
+// alternative is chosen again from the kRenderPlayingAlternativeAnim flag and not by a new draw, so
+// that flag must already be restored. The phase cycle is set up from the record that plays.
 void CRenderInfo::RestoreAnimation(const AnimationRecord* record)
 {
     NextAnimation = nullptr;
@@ -217,6 +265,7 @@
         }
     }
     AnimationResource = record ? record->Handle : 0;
+    RestorePhaseCycle(*this);
 }
 
 void CRenderInfo::StartAnimation(int32_t speed, uint8_t id)
@@ -270,20 +319,14 @@
         DrawFlags[0] |= kDrawStopAtEnd;
     }
     if (cycles) {
-        int32_t count = 1;
-        if (kind >= 1 && kind <= 3)
-            count = AnimationWideStartFrameCount(*record);
-        else if (kind == 5)
-            count = AnimationFrameCount(*record);
-        // Guards the divisions by count below.
-        if (count == 0)
-            count = 1;
         // A record of 8 frames steps by 512 and starts at a multiple of 512, so the phase always
         // falls on a frame boundary.
-        if (record->Flags & kAnimationRandomStart)
-            Phase = LastPhase = int32_t(Random(uint32_t(count), &RenderInfoPhaseSeed, "RenderInfo", __LINE__)) *
-                                (kOne / count);
-        PhaseStep = kind == 6 ? 512 : kOne / count;
+        if (record->Flags & kAnimationRandomStart) {
+            const uint32_t count = uint32_t(PhaseFrameCount(*record));
+            Phase = LastPhase =
+                PhaseOfFrame(*record, uint32_t(Random(count, &RenderInfoPhaseSeed, "RenderInfo", __LINE__)));
+        }
+        PhaseStep = PhaseStepOf(*record);
     }
     if (kind == 1 || kind == 3)
         Tint[0] = Tint[1] = Tint[2] = Tint[3] = 255;
@@ -449,6 +492,7 @@
     Phase += PhaseStep;
     if (Phase >= PhaseEnd) {
         // Holds the phase at the end and stops it; from the next turn on LastPhase equals Phase.
+        // RestorePhaseCycle puts a record that stops at its end straight into this held state.
         // Otherwise the remainder is carried into the next cycle.
         if (DrawFlags[0] & kDrawStopAtEnd) {
             Phase = PhaseEnd;
@@ -623,7 +667,7 @@
 void CRenderInfo::Save(ByteWriter& out) const
 {
     // Order and widths must match Load exactly. Scales, phases and the record pointers are not
-    // written.
+    // written; RestoreAnimation works a phase cycle out again from its record.
     out.I32(NextSpeed);
     out.U8(NextAnimationId);
     out.I32(LastFrame);
